When a search in "Find in categories" finds nothing, the window reports it and selects the first category, and the next search goes on after that category. The first category is therefore passed over even when its name holds the text. If it is the only match, pressing the find button again just brings up the "Cannot find" box again. The first search after a miss should take in the first category, as long as that category is still the selected one. A search from any other selected category should still go on after it.

findNext reads the tree's selected node into selected and hands it to ItemSearch::findInCategories, which looks only at nodes after the one it is given, or starts from the first node when the index is invalid. On a miss, the callback given to reportNotFound selects nodes.constFirst(). The comment there says that this lets the next search go on from that node. In fact the next search goes on after it, so the node the window has just chosen as the new starting point is the one node that search never examines.

Take a tree where Music is added first and Books second, with Books selected and "mus" as the text. The first search looks after Books, finds nothing, shows the box and selects Music. Under the present lines, the second search starts after Music, sees only Books and shows the box again, and so does every later press while the selection stays there. With the new lines, the second search passes an empty index, starts at Music and finds it without a box. The third search goes on after Music and reports a miss, which is correct because Music was an ordinary hit that time.

The fault also shows when other names match. With Music, Books and Museums added in that order and Museums selected, a search for "mus" misses and selects Music. The present code then jumps to Museums, so repeated searches never stop at Music as a hit. The new code gives Music first and Museums after it.

The selection alone cannot settle this. A first node that is selected because the user clicked it, or because the last search found it, should be skipped. A first node that is selected because of a miss should not. If I always included the selected first node, a search whose only match is that node would find it on every press and never report the end. Leaving the tree without a selection after a miss would also make the next search start at the top, but TreeFind promises to select the first category, so I rule that out. Changing findInCategories is wrong as well, because its contract is to search after the node it receives.

So the window has to remember one small fact between two searches: which node a miss selected. I keep it as a dynamic property on the window, which needs no change to the class declaration, and store it as a QPersistentModelIndex. A plain QModelIndex must not be kept across events, since categories can be added, moved or deleted between two presses. A persistent index follows its node through a move and becomes invalid when the node is removed or the model is reset, so it cannot end up naming some other category.

Each findNext takes the remembered node and clears it straight away, so it serves a single search. It counts only when it equals selected. If the user selects another category after the miss, the comparison fails and the search goes on after that category. If nothing is selected, the index passed on is empty in either case. One case stays slightly generous: if the user selects another category and then the first one again without searching in between, the next search still includes the first one. I accept that, because no search has looked at that node since the miss.

Starting with an empty index is the same as starting at the remembered node. It comes from nodesInCollectionOrder, the order the search walks, where a moved node keeps its place and new nodes come later. The callback still does nothing for an empty tree, and there it stores nothing either. The comment at the top of the file says that the window stores no position of its own, which stops being true, so it has to name this exception, and the comment in the callback needs the same correction.

A test should search past the last match, check that the box appears and the first category is selected, then search again and expect the first category without a second box. It should also cover a changed text after a miss, another category selected after a miss, and a third search that goes on after the first category once it has been found.

@@ -1,8 +1,9 @@
 /*
  * Runs a find-next over the category tree from a small window with a text field and two buttons.
- * Each search starts from the tree's selected node, read afresh from the view, so the window
- * stores no position of its own. A hit is expanded into sight, selected and scrolled to; a miss is
- * reported along with a step that selects the first node.
+ * Each search goes on after the tree's selected node, read afresh from the view. A hit is expanded
+ * into sight, selected and scrolled to; a miss is reported along with a step that selects the first
+ * node. That node is all the window remembers: no search has looked at it yet, so the next one
+ * begins with it instead of after it, provided it is still the selected node.
  */
 #include "ui/tree/TreeFind.h"
 
@@ -16,11 +17,35 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillnest {
+
+namespace {
+
+// The window's dynamic property with the node that the last miss selected. The index is a persistent
+// one, as the tree can change between two searches: it follows a moved node and turns invalid with a
+// removed one.
+constexpr char kUnsearchedNode[] = "unsearchedNode";
+
+void rememberUnsearched(QObject& window, const QModelIndex& node)
+{
+    window.setProperty(kUnsearchedNode, QVariant::fromValue(QPersistentModelIndex(node)));
+}
+
+// Forgets the node as well, so that it counts for one search only; invalid when there is none.
+QPersistentModelIndex takeUnsearched(QObject& window)
+{
+    const QPersistentModelIndex node = window.property(kUnsearchedNode).toPersistentModelIndex();
+    window.setProperty(kUnsearchedNode, QVariant());
+    return node;
+}
+
+} // namespace
 
 TreeFind::TreeFind(AppContext& context, CatalogSession& session, MainWindowServices& window,
                    CategoryTreeInteraction& tree)
@@ -65,6 +90,9 @@
     // index instead of that leftover node.
     const QModelIndex selected =
         current.isValid() && selection->isSelected(current) ? current : QModelIndex();
+    // The search skips the node it is given. A node selected by a miss must not be skipped; it is the
+    // first one, so an empty index makes the search begin with it.
+    const QModelIndex searchAfter = takeUnsearched(*this) == selected ? QModelIndex() : selected;
 
     // The list keeps the category it shows: the node is selected without being taken as a click.
     const auto selectNode = [&](const QModelIndex& node) {
@@ -76,7 +104,7 @@
         view->scrollTo(node);
     };
 
-    const QModelIndex found = ItemSearch::findInCategories(tree, text, selected);
+    const QModelIndex found = ItemSearch::findInCategories(tree, text, searchAfter);
     if (found.isValid()) {
         view->setFocus();
         selectNode(found);
@@ -85,12 +113,14 @@
         return;
     }
     reportNotFound(text, [&] {
-        // The first in the order the search walks, so the next search goes on from there.
+        // The first in the order the search walks, so the next search can begin with it.
         const QList<QModelIndex> nodes = tree.nodesInCollectionOrder();
         // A tree without categories has no first node, and constFirst must not be called on an
         // empty list.
-        if (!nodes.isEmpty())
-            selectNode(nodes.constFirst());
+        if (nodes.isEmpty())
+            return;
+        selectNode(nodes.constFirst());
+        rememberUnsearched(*this, nodes.constFirst());
     });
 }
 
